A window's status bar gives a screen reader just its latest notice, although several recent ones are kept for a reader that comes to them late. An earlier notice still names the bar as its parent, yet the bar denies having it, so a reader that asks where the notice stands gets no answer and cannot go back through what was said.

The bar should list all the notices still kept for its window, the newest first, so that the one just shown stays at the front. Notices taken over from a window that closes should be listed under the window that takes them.

A status bar `Part` holds a single `child_` pointer. `keep` overwrites it with each new notice, so `childCount()` never goes above 1, `child(0)` is the latest notice, and `indexOfChild` returns -1 for any other. The announcer nevertheless keeps more than that: `notices_` grows until it passes `kKept`, and only then does the oldest notice go. The tree that a reader sees is therefore smaller than the set of notices that are alive.

The two directions of the tree also disagree. `parent()` returns `parent_` when it is set, and a notice is given its bar there. Walking up from an older notice reaches the bar, but asking the bar for that notice gives -1. The older notices are exactly the ones kept for a reader that arrives late, so the mismatch sits where the keeping is meant to help. It is also easy to reach: the program announces from grids, job saves and the wizard's status list, and two of these can probably follow each other closely.

Take a window that announces "Job saved" and then "Group saved". Under the present lines the bar has `childCount()` 1, `child(0)` is "Group saved", `child(1)` is null, and `indexOfChild` for "Job saved" is -1 although that notice is still in `notices_`. Under the new lines `childCount()` is 2, `child(0)` is still "Group saved", `child(1)` is "Job saved", and `indexOfChild` for "Job saved" is 1.

I could give `Part` a list of child pointers and have `keep` maintain it beside `notices_`. That would mean two lists with the same content, and each place that takes a notice away would have to update both. The announcer already owns the right list, so the bar gets a pointer to `notices_` and reads it when asked. A notice's own pointer stays null, so its `childCount()` is 0 as before.

The list holds `QAccessible::Id` values, not interface pointers, and I want to keep it that way. `child` resolves an id through `QAccessible::accessibleInterface`, which gives null for an interface that the layer has already let go, where a stored pointer would dangle. For the same reason `indexOfChild` compares the resolved interfaces. Calling `uniqueId` on the argument would be shorter, but it can register an interface it does not know, and a mere question about position should not do that.

On order, `notices_` has the oldest first, because `keep` pushes at the back and erases at the front. I expose it the other way round, so that index 0 remains the notice just shown. That is what `child(0)` and `indexOfChild` give for the latest notice today, so a reader handling the show event finds it at the same index. The older ones simply follow it. `child` checks the index against both ends before it computes the position from the back, so a negative or too large index still yields null.

Dropping the oldest notice needs a different sequence. Today `keep` drops the front interface first and erases its id afterwards, which is harmless while the bar does not look at the list. Once it does, the bar would for a moment count a child that resolves to null, and deleting an interface may cause the layer to tell a reader something. So I take the id out of `notices_` first and call `drop` afterwards. The limit itself does not change: exactly `kKept` notices may stay, and the next one pushes out the oldest.

The destructor has the same concern. It passes each notice to an heir or drops it, and only then drops the bar, so the going bar would go on listing notices that are already somewhere else. I swap `notices_` into a local vector first and loop over that, which leaves the going bar empty from the start. The `heir` lookup still happens only when there is something to hand over. Since the bar is dropped in the destructor's body, before the members are destroyed, its pointer to `notices_` does not outlive the vector.

For a handover, suppose the going window has "A" and then "B", and the heir already has "C". The loop hands them over in that order, and `adopt` probably ends in `keep`, as a new announcement does. The heir's bar then lists "B", "A", "C", where today it would give only "B". The notices taken over count towards the heir's `kKept` just like its own.

A test should announce two texts in one window and check the count, the order, and that each notice's parent gives back the index at which the notice is listed. It should also announce one text more than `kKept` and check that the first has left the list and that every listed child resolves. A third case should close a window over another visible one and find its notices under the remaining window's bar. An index of -1 and one equal to `childCount()` should both give null.

@@ -34,9 +34,21 @@
   QAccessibleInterface* parent() const override {
     return parent_ ? parent_ : QAccessible::queryAccessibleInterface(QCoreApplication::instance());
   }
-  QAccessibleInterface* child(int index) const override { return index == 0 ? child_ : nullptr; }
-  int childCount() const override { return child_ ? 1 : 0; }
-  int indexOfChild(const QAccessibleInterface* c) const override { return c && c == child_ ? 0 : -1; }
+  // A bar's children are the notices kept for its window, the newest first:
+  // the one just shown is child 0, and a reader that comes late to an
+  // earlier one finds it further on.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const std::size_t fromBack = static_cast<std::size_t>(index) + 1;
+    return QAccessible::accessibleInterface((*notices_)[notices_->size() - fromBack]);
+  }
+  int childCount() const override { return notices_ ? static_cast<int>(notices_->size()) : 0; }
+  int indexOfChild(const QAccessibleInterface* c) const override {
+    if (!c) return -1;
+    for (int i = 0; i < childCount(); ++i)
+      if (child(i) == c) return i;
+    return -1;
+  }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Name) text_ = text;
@@ -57,7 +69,9 @@
   }
 
   QAccessibleInterface* parent_ = nullptr;
-  QAccessibleInterface* child_ = nullptr;
+  // A bar's: the notices its announcer keeps, the oldest first (the
+  // announcer's own list, which outlives the bar). A notice has none.
+  const std::vector<QAccessible::Id>* notices_ = nullptr;
 
  private:
   QPointer<QWidget> window_;
@@ -72,16 +86,23 @@
 // event, and finds nothing to speak when the notice has gone by then. So
 // when the window goes (a progress window that closes as its work ends),
 // its notices go on under a window that stays, and are read from there.
+// The bar lists all that are kept, so that a reader can place a notice that
+// is no longer the latest, and go back through them.
 class Announcer : public QObject {
  public:
   explicit Announcer(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("palixAnnouncer"));
-    bar_ = QAccessible::registerAccessibleInterface(new Part(window, QAccessible::StatusBar));
+    auto* bar = new Part(window, QAccessible::StatusBar);
+    bar->notices_ = &notices_;
+    bar_ = QAccessible::registerAccessibleInterface(bar);
   }
   ~Announcer() override {
+    // The bar lists nothing from here on: each notice goes to the heir or is dropped.
+    std::vector<QAccessible::Id> leaving;
+    leaving.swap(notices_);
     // The layer lets its interfaces go as the program ends: one gone already is left alone.
-    Announcer* heir = notices_.empty() ? nullptr : Heir(window_);
-    for (QAccessible::Id id : notices_) {
+    Announcer* heir = leaving.empty() ? nullptr : Heir(window_);
+    for (QAccessible::Id id : leaving) {
       if (heir) heir->adopt(id);
       else drop(id);
     }
@@ -114,10 +135,11 @@
   void keep(Part* notice) {
     const QAccessible::Id id = QAccessible::uniqueId(notice);
     notices_.push_back(id ? id : QAccessible::registerAccessibleInterface(notice));
-    if (auto* bar = static_cast<Part*>(QAccessible::accessibleInterface(bar_))) bar->child_ = notice;
     if (notices_.size() > kKept) {
-      drop(notices_.front());
+      // Out of the bar's list first: the bar never lists a notice that has gone.
+      const QAccessible::Id oldest = notices_.front();
       notices_.erase(notices_.begin());
+      drop(oldest);
     }
   }
 
